The tube note benchmark does not quite time what it describes. Some notes of the phrase start so far right that they run past the edge of the 1200 pixel view, so part of them is clipped away on both sides. The peer also takes its images from a fixed tube style, whatever style the appearance has chosen for the vertical scale. Every note should lie within the view's width, and the peer should use the style the appearance is using. The failure message for a missing image should refer to that style. Otherwise the ratio can compare partial or different drawing.

The benchmark holds our four passes to at most double the time of a peer that composites the same tube images over the same rectangles. That comparison only means something if the notes are really drawn and if both sides use the same images. Two spots in the setup leave this to chance: the horizontal placement in `phrase()`, and the choice of the `OVTubeStyle` for the peer.

In `phrase()` the start of a note advances by half the previous width plus 3 pixels and is then wrapped with `std::fmod` at 1100. The wrap looks at the start only, while the width goes up to 140 pixels. Any note that starts above 1060 can therefore end beyond 1200, the width of the surface. The clipped part costs neither side any pixel work, but the per-note bookkeeping on our side remains, so the ratio is taken over less compositing than the phrase suggests.

The arithmetic shows that this happens on the first run across the view. Note 25 starts at 1035 and is 98 pixels wide, so it ends at 1133 and fits. Note 26 starts at 1087 and is 135 wide, because 26 * 37 leaves 115 modulo 121, so it ends at 1222 and loses 22 pixels. With a test on the right end, note 26 finds 1222 greater than 1200 and starts at 0, ending at 135. Note 27 then starts at 70.5, where the present lines put it at 57.5. Notes 0 to 25 keep their places, since neither rule wraps before then.

I considered lowering the `fmod` limit to 1060, which would also keep a 140 pixel note inside. That ties the limit to the widest note by hand and breaks silently when the width formula changes. It also leaves the right of the view emptier than necessary. Comparing `x + width` with the view width states the actual condition, and short notes may still start close to the edge. A note that ends exactly at 1200 stays where it is, because the comparison is strict. Starting again at 0 is always enough, since the widest note is far narrower than the view.

For this the view width has to be known in `phrase()` as well as where the `FocusedSurface` is made. Today the surface has the literals 1200 and 400, and the comment above `phrase()` repeats them. I give both dimensions a name, so that the wrap and the surface cannot drift apart. The widths, rows, thicknesses and selection of the notes stay as they are, and so do the half-pixel starts that odd widths produce. The mix of notes being timed therefore changes only in horizontal position.

The second spot is `getElementAtIndex(1)`. `setVerticalScale` chooses the middle style above 0.05 and up to 0.1 pixels per cent, and the large one above that. `kPixelsPerCent` is `0.1f`, exactly at the upper end of the middle range. As a float it is slightly more than 0.1, about 0.1000000015. Compared with a float limit it counts as equal and selects the middle style; compared with a double 0.1 it would select the large one. Probably the middle style is current today, but nothing here ensures it, and if the thresholds move, our side would draw one set of images and the peer another without any sign of it.

`getCurrentTubeStyleIndex` answers the index of the style in use within `getTubeStyles`, so the peer can simply follow it. Failing the benchmark when the index is not 1 is the stricter alternative, but the comparison is equally sound with another style as long as both sides share it. With index 1 current, the peer gets the same entry as before. The check for missing images stays, and its message speaks of the style in use, since naming the middle one could then be wrong.

Two properties are worth pinning down: no note's right end exceeds the view width, and the peer's style is the current one. The first follows from the strict comparison and the second from the lookup. The ratio limit itself needs no change, because both sides gain the same previously clipped pixels. The opening comment and the one above `phrase()` have to describe the placement and the style choice as they will be.

@@ -1,8 +1,10 @@
 // A phrase of 200 notes redrawn as the editor redraws it: every note once per
 // pass, four passes (the highlight behind the selected notes, the tube's
 // bottom image, the amplitude outline, the tube's top image), in the green
-// skin with the middle tubes. The peer, in turns with it in the same
-// program: the same tube images composited over the same rectangles through
+// skin with the tubes the appearance chooses at 10 pixels a semitone (the
+// middle ones), no note running past the view's right edge. The peer, in
+// turns with it in the same program: the tube images of that same choice
+// composited over the same rectangles through
 // the same image drawing, without the outlines and the passes. The outlines
 // and the bookkeeping of the passes may at most double the time. As in the
 // editor's redraws, an outline or a stretched tube image drawn before is
@@ -31,6 +33,9 @@
 
 constexpr int kNotes = 200;
 constexpr float kPixelsPerCent = 0.1f;
+// The view the phrase is laid out for and drawn into, in pixels.
+constexpr int32_t kViewWidth = 1200;
+constexpr int32_t kViewHeight = 400;
 
 GNRect rect(float x, float y, float width, float height)
 {
@@ -47,15 +52,20 @@
     int32_t highlight;
 };
 
-// Notes of 20 to 140 pixels along a 1200 x 400 view, a semitone (10
-// pixels) high, every fifth one selected; their outlines swell to a peak
-// that varies from note to note.
+// Notes of 20 to 140 pixels along the view, a semitone (10 pixels) high,
+// every fifth one selected; their outlines swell to a peak that varies from
+// note to note. Each note starts half the width of the one before it and 3
+// pixels further right. One that would run past the view's right edge
+// starts at the left edge instead: a note cut there would cost its
+// bookkeeping in full but only a part of its pixels.
 std::vector<Note> phrase()
 {
     std::vector<Note> notes;
     float x = 0;
     for (int i = 0; i < kNotes; ++i) {
         const float width = 20.0f + float((i * 37) % 121);
+        if (x + width > float(kViewWidth))
+            x = 0;
         const float y = 10.0f + float((i * 13) % 37) * 10.0f;
         const float halfThickness = 1.0f + float((i * 7) % 6);
         Note note { rect(x, y, width, 10), rect(x, y + 4 - halfThickness, width, 2 * halfThickness + 2), {},
@@ -64,7 +74,7 @@
         for (size_t j = 0; j < note.values.size(); ++j)
             note.values[j] = halfThickness * std::sin(3.14159265f * (float(j) + 0.5f) / width);
         notes.push_back(std::move(note));
-        x = std::fmod(x + width * 0.5f + 3.0f, 1100.0f);
+        x += width * 0.5f + 3.0f;
     }
     return notes;
 }
@@ -77,13 +87,19 @@
     if (!appearance)
         return;
     appearance->setVerticalScale(kPixelsPerCent);
-    const OVTubeStyle style = *static_cast<OVTubeStyle*>(appearance->getTubeStyles()->getElementAtIndex(1));
+    // The style our side draws with at this scale. The scale is the upper
+    // end of the middle tubes' range, so the peer asks which style was
+    // chosen: with another one, the two sides would composite different
+    // images.
+    const int32_t styleIndex = appearance->getCurrentTubeStyleIndex();
+    const OVTubeStyle style
+        = *static_cast<OVTubeStyle*>(appearance->getTubeStyles()->getElementAtIndex(styleIndex));
     if (!style.lightnessImage || !style.bottomImage || !style.topImage) {
-        failBenchmark(state, "the middle tube style lacks an image");
+        failBenchmark(state, "the tube style in use lacks an image");
         return;
     }
 
-    FocusedSurface target(1200, 400, 0xFF101418u);
+    FocusedSurface target(kViewWidth, kViewHeight, 0xFF101418u);
 
     const std::vector<Note> notes = phrase();
     const int32_t passes = appearance->getStyleVariant();
